read_reports returns the reports in whatever order the directory happens to list the files. That order depends on the file system and can change between two runs, so the result says nothing about how a benchmark run progressed. We want the reports to come back in the order in which the measured processes started. Reports with the same start time should be ordered by file name, so that the same set of files always gives the same sequence. A report without a positive start time should come after those that have one. Which reports are returned must not change.

read_reports opens the directory with opendir, walks it with readdir, and appends each report that parse_report accepts to the vector it returns. The position of a report in the result is therefore the position of its file in the directory listing. readdir promises no particular order, and in practice the order depends on the file system and on how its entries are stored. Two directories holding the same files can yield two different vectors.

The information for a better order is already in each report. exec_ns holds the CLOCK_MONOTONIC time taken just before the exec, and that clock is common to the processes of one machine, so the values from different reports can be compared directly. Sorting by it gives the sequence in which the processes were started. That is what someone needs in order to see whether memory or CPU time drifts over a run.

Take three files: "a" with an exec_ns of 3000, "b" with 1000 and "c" with 0. If readdir happens to list them as a, b, c, the present code returns the start times 3000, 1000, 0, and another listing order gives another result. With the sort in place, the result is 1000, 3000, 0 for any listing order.

The 0 at the end is deliberate. exec_ns defaults to 0 in CallReport, so 0 most likely means that no start time was recorded. A plain ascending sort would put such a report first and make it look like the earliest process of the run. I treat any value that is not positive as unknown and place those reports after the ones with a known start. I don't want to drop them, because their other measurements may still be good and callers compare the number of reports with an expected count.

Equal start times need a rule as well, or the listing order would leak back in through the ties. A stable sort on exec_ns alone would have exactly that flaw, since it keeps equal elements in the order readdir gave them. File names are unique within a directory, so comparing names settles each tie. If "x" and "w" both carry 5000, the present code returns them in listing order, while the new code always puts "w" before "x". Reports with an unknown start are ordered among themselves by name too. The comparison is the ordinary string one, so "10" sorts before "9"; that is fine, because the name only has to make the order repeatable.

The name has to survive until the sort, and CallReport has no place for it. Its members mirror the seven fields of the report line, so a file name does not belong there. A small local struct that pairs the name with the report keeps this detail inside the implementation. The name must be copied into a std::string, because the storage behind a dirent may be overwritten by the next readdir call.

Sorting in the callers would be the other option, but read_reports is called from more than one place, and each would need the same rule for ties and missing start times. The callers receive bare CallReport values, so they could not break ties by name at all. Doing it in read_reports leaves its signature alone, and code that only looks at the size of the result gets the same number as before. One caller seems to call it repeatedly while waiting for enough reports, so the sort runs on each of those calls, but it should be cheap next to opening and reading the files.

The early return for a directory that cannot be opened still hands back an empty vector. The comparison has to be a strict weak ordering for std::sort: it first separates known from unknown start times, then compares the times of two known ones, and finally compares names. An element never sorts before itself, because its name is not less than itself. One limit remains: a process that started early but reports late will appear in the middle of a later result, so an index is not stable between calls made during a run.

A test should write several reports under names whose alphabetical order differs from their start order, and check the exec_ns sequence that comes back. It should include two reports with the same exec_ns, told apart by another field such as peer_port, and one with an exec_ns of 0 that is expected last. The comment at the head of the file should also state the order, since callers can then rely on it.

@@ -2,7 +2,8 @@
  * Turns one process's measurements into a line of seven space-separated fields and back, and
  * gathers such lines from a directory. format_report and parse_report must keep the same field
  * order and types, since nothing in the line names a field. Input that does not fit becomes an
- * empty optional, and read_reports leaves such files out.
+ * empty optional, and read_reports leaves such files out. The reports it does return are in the
+ * order in which their processes started, whatever order the directory lists the files in.
  */
 #include "call_report.h"
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -54,7 +56,35 @@
   return report;
 }
 
+namespace {
+
+// A report together with the name of the file it was read from, which the report itself does not
+// hold.
+struct FoundReport {
+  std::string name;
+  CallReport report;
+};
+
+// Whether `a` goes before `b` in what read_reports returns: the earlier start first. The start
+// times come from CLOCK_MONOTONIC, which the processes of one machine share, so they compare
+// across reports.
+bool started_before(const FoundReport& a, const FoundReport& b) {
+  const long long a_ns = a.report.exec_ns;
+  const long long b_ns = b.report.exec_ns;
+  // Without a positive start time a report would pass for the earliest of all, so it goes after
+  // those that have one.
+  const bool a_known = a_ns > 0;
+  const bool b_known = b_ns > 0;
+  if (a_known != b_known) return a_known;
+  if (a_known && a_ns != b_ns) return a_ns < b_ns;
+  // File names are unique within a directory, so they settle what the start times leave open.
+  return a.name < b.name;
+}
+
+}  // namespace
+
 std::vector<CallReport> read_reports(const std::filesystem::path& dir) {
+  std::vector<FoundReport> found;
   std::vector<CallReport> reports;
   DIR* entries = opendir(dir.c_str());
   if (entries == nullptr) return reports;
@@ -71,10 +101,15 @@
     close(fd);
     if (n <= 0) continue;
     if (const auto report = parse_report(std::string_view(text, static_cast<std::size_t>(n)))) {
-      reports.push_back(*report);
+      // The name is copied: the next readdir may overwrite the entry it points into.
+      found.push_back({std::string(name), *report});
     }
   }
   closedir(entries);
+
+  std::sort(found.begin(), found.end(), started_before);
+  reports.reserve(found.size());
+  for (const FoundReport& item : found) reports.push_back(item.report);
   return reports;
 }
 
